When a test of the full read in the main window tests fails, the output says too little to find the cause. A wrong interval is reported with a bare index, a wrong request order names no position, and nothing tells which replies were fed in, what state the read was in or when a prompt appeared. Stepping a read without logging its requests also goes unremarked at that point. A failed test should leave a readable, timed account of its run, and the order and interval checks should name the requests concerned. Passing tests should stay quiet, and existing checks must remain.

The tests of the full read work in simulated time, and a failure there is hard to interpret from one comparison. The state that would explain it lives in the session, the window and the clock, and `TearDown()` destroys the window and the session without writing any of it out. Whoever reads a failed run has to put the sequence of events together again, usually with a debugger.

The weakest messages belong to the interval checks. In the loop over `sent` that expects 10 ms between requests, the only thing streamed is `i`. Suppose entry 5 leaves at 270 ms and entry 4 left at 250 ms. The present lines report that 20 is not 10, followed by 5. They do not say which ParamIds are involved or at what clock time it happened.

With the new message, the same failure reads as request 6 with its ParamId at 270 ms, and the one before it with its ParamId at 250 ms. I count requests from 1 in that text, because `queryIds()` already speaks of positions that start at 1. The comparison itself keeps its values, so the check is exactly as strict as before.

The comparison of the complete lists has a different problem. `sentIds()` and `queryIds()` are lists of `QString`, and this file already calls `toStdString()` wherever it wants readable text in a message. A list of 37 entries is probably printed in a form nobody can scan. I therefore want the message to name the first position at which the lists differ, with both ParamIds and both lengths.

That helper has to cope with lists of unequal length. If 36 requests were sent and all of them match, the difference is at position 37, where one side has no entry. The text then says that nothing was sent there and names the expected ParamId, and it never reads past the end of the shorter list.

For the course of events I choose a journal that is filled while the test runs. Building an account afterwards from `sent` and the list of shown prompts would not do, because replies are not recorded at all and `ScriptedPrompts` stores no times. Lines written as things happen are in the right order without any merging, even when a request and its reply fall in the same millisecond.

A reply is written after its dispatch, but the `LinkState` in the first part of its line is taken before it. The dispatcher decides by that state what to do with the reception, and the dispatch can change it. The second part gives the state of the read afterwards. Since `RequestLoop::advance()` moves the index at once, comparing it with the preceding request line shows whether the reply moved the read on.

The probe reply in `connectModule()` goes through the same `reply()`, at a time when no test has asked for the read to be recorded. I do not want to touch the read loop that early, because I would have to check that it already exists then. The description of the read therefore depends on a flag that `recordSends()` sets, and until then it says that the read is not recorded.

The same flag closes another gap. `runRead()` answers only entries of `sent`, so without `recordSends()` it steps the clock and answers nothing. The read would then run into its time-outs, and the test would complain about missing requests or an unexpected failure message. A fatal check at the top of `runRead()` names the real mistake. The existing tests that call it set up the recording first, so the check holds for them.

Prompts reach the journal through the `onShown` hook of `ScriptedPrompts`, which fires for messages, questions and input boxes alike. `SetUp()` installs it before the window is shown. `UnansweredParameterIsAskedFourTimesThenTheReadFails` puts its own function into that hook, which would silently drop prompts from the journal, so its function writes the journal line itself before it filters for `kQueryFailed`.

In that same test the count of sends deserves more than two numbers. If the silent parameter is asked only three times, the present `ASSERT_EQ` shows a size that is one too small and leaves the reader to work out why. The new message states how often 000D02 was asked and where the read stands. The check on the failure message names both times, so a message at 4000 ms after a last request at 3010 ms is reported with those two times as well as the 990 ms between them.

The account is written in `TearDown()`, and only when `HasFailure()` is true. Writing it there covers every test of the fixture, and a fatal check that leaves the test body early still gets it. It has to happen before the resets, because the panel texts come from the window. I also test the window pointer, since an exception in `SetUp()` could leave it null.

I considered streaming the complete account into each check instead. That would repeat the same lines for every failed expectation and would still miss any check where somebody forgets it. The short one-line state suits individual checks, because it shows the moment of the failure, while the journal belongs at the end. The streamed expressions are evaluated only when a check fails, so passing tests build none of those messages.

The journal sits ahead of the session and the window in declaration order, so it outlives the callbacks that write to it. What remains for passing runs is some string building for each request, reply and prompt, which is small next to the clock stepping. No expected value changes, and the one new requirement is that a read is recorded before `runRead()` steps it. The messages themselves are best checked by temporarily breaking an expected interval and reading the output.

@@ -21,7 +21,11 @@
 #include <QTest>
 #include <QToolBar>
 #include <deque>
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "connect/connect_dialog.h"
 #include "link/registry.h"
@@ -58,6 +62,8 @@
         window = std::make_unique<MainWindow>(*session);
         window->setFileDialogs(&files);
         window->setQuitAction([this] { ++quits; });
+        // A test that sets its own hook calls notePrompt() there to keep the journal complete.
+        prompts.onShown = [this](const test::ScriptedPrompts::Shown& s) { notePrompt(s); };
         window->show();
     }
     // The window is built on the session, so it is destroyed first. Doing it here also matters for
@@ -65,6 +71,9 @@
     // reverse order, so without the resets they would be gone before the window that can still
     // reach them.
     void TearDown() override {
+        // Written before the resets, because the account reads the window and the session. The
+        // window is null when SetUp() was left by an exception.
+        if (HasFailure() && window) std::cerr << describeRun();
         window.reset();
         session.reset();
     }
@@ -98,7 +107,15 @@
         // RxCount alone tells the dispatcher where this reception ends.
         s.RxBuffer.replace(0, bytes.size(), bytes);
         s.RxCount = bytes.size();
+        // Taken before the dispatch, which decides by this state and may change it.
+        const int linkState = static_cast<int>(s.LinkState);
         session->dispatcher.DispatchReply();
+        // The index after the dispatch, next to that of the request before it in the journal, shows
+        // whether the reply moved the read on.
+        note(QStringLiteral("reply %1 taken in LinkState %2; then %3")
+                 .arg(QString::fromLatin1(bytes.mid(8, 3).toHex().toUpper()))
+                 .arg(linkState)
+                 .arg(readState()));
         // Dispatching is synchronous, so the reception is used up by now. The zero count keeps its
         // bytes from being taken as part of a later one.
         s.RxCount = 0;
@@ -131,10 +148,18 @@
             // "000d02", and the upper-casing makes that match the "000D02" of QueryIdList.
             const QByteArray& tx = session->state.TxBuffer;
             sent.push_back({clock.now(), QString::fromLatin1(tx.mid(8, 3).toHex().toUpper())});
+            note(QStringLiteral("request %1; %2").arg(sent.back().paramId, readState()));
         });
+        recording = true;
     }
     // Answers every request except those for `silent`, stepping the clock 1 ms at a time.
     void runRead(const QString& silent, qint64 untilMs) {
+        // Without the log no request would be answered, and the read would end in its time-outs
+        // with no hint at the missing call.
+        ASSERT_TRUE(recording) << "runRead() answers only logged requests; call recordSends() first";
+        note(QStringLiteral("runRead for %1 ms, left unanswered: %2")
+                 .arg(untilMs)
+                 .arg(silent.isEmpty() ? QStringLiteral("none") : silent));
         // Counts from the start of sent on each call, so a second call in one test would answer
         // the earlier requests again.
         size_t answered = 0;
@@ -161,6 +186,70 @@
     QStringList queryIds() const {
         return QStringList(session->state.QueryIdList.begin() + 1, session->state.QueryIdList.end());
     }
+
+    // Adds one line to the journal, headed by the clock time.
+    void note(const QString& what) { journal << QStringLiteral("%1 ms  %2").arg(clock.now(), 6).arg(what); }
+    void notePrompt(const test::ScriptedPrompts::Shown& s) {
+        note(QStringLiteral("prompt \"%1\", title \"%2\"").arg(s.text, s.title));
+    }
+
+    // Where the full read stands at this moment, on one line. Before recordSends() the loop is left
+    // alone, since the connect probe is answered before there is a read to describe.
+    QString readState() const {
+        if (!recording) return QStringLiteral("read not recorded");
+        RequestLoop& loop = window->readLoop();
+        const auto onOff = [](const Timer& timer) {
+            return timer.isActive() ? QStringLiteral("on") : QStringLiteral("off");
+        };
+        return QStringLiteral("LinkState %1, index %2, count %3, send timer %4, time-out timer %5")
+            .arg(static_cast<int>(session->state.LinkState))
+            .arg(loop.index)
+            .arg(loop.count)
+            .arg(onOff(loop.sendTimer()))
+            .arg(onOff(loop.timeoutTimer()));
+    }
+
+    // The whole run as text: the state it ended in, then the journal in the order of events.
+    std::string describeRun() const {
+        std::ostringstream out;
+        out << "Run up to " << clock.now() << " ms: " << readState().toStdString() << "\n";
+        out << "  connection panel: " << window->panelText(StatusPanel::Connection).toStdString() << "\n";
+        out << "  source panel: " << window->panelText(StatusPanel::Source).toStdString() << "\n";
+        out << "  file dialogs asked: " << files.asked.size() << ", quits: " << quits << "\n";
+        for (const QString& line : journal) out << "  " << line.toStdString() << "\n";
+        return out.str();
+    }
+
+    // Names the first position, counted from 1, at which two ParamId lists differ. A list that has
+    // ended by then shows as "nothing".
+    static std::string firstDifference(const QStringList& got, const QStringList& expected) {
+        const auto common = qMin(got.size(), expected.size());
+        int i = 0;
+        while (i < common && got[i] == expected[i]) ++i;
+        const auto at = [i](const QStringList& ids) {
+            return i < ids.size() ? ids[i].toStdString() : std::string("nothing");
+        };
+        std::ostringstream out;
+        out << "first difference at position " << i + 1 << ": sent " << at(got) << ", expected " << at(expected)
+            << " (" << got.size() << " sent, " << expected.size() << " expected)";
+        return out.str();
+    }
+
+    // The request at index i of sent and the one before it, with their times; i is at least 1.
+    std::string describeGap(size_t i) const {
+        const Sent& before = sent[i - 1];
+        const Sent& request = sent[i];
+        std::ostringstream out;
+        out << "request " << i + 1 << " (" << request.paramId.toStdString() << ") at " << request.at
+            << " ms, the one before it (" << before.paramId.toStdString() << ") at " << before.at << " ms";
+        return out.str();
+    }
+
+    // What note() wrote so far. Declared ahead of the session and the window, so it outlives the
+    // callbacks that write to it.
+    QStringList journal;
+    // Set by recordSends(): the requests of the read are logged.
+    bool recording = false;
 
     // Declaration order counts from here on: prompts, files and clock come before the session and
     // window that use them, and so outlive them.
@@ -455,10 +544,10 @@
     // With prompt replies the requests leave at 110, 120 and so on up to 470 ms, so the rest of
     // the 3000 ms checks that nothing follows the last one.
     runRead(QString(), 3000);
-    EXPECT_EQ(sentIds(), queryIds());
-    ASSERT_EQ(sent.size(), 37u);
+    EXPECT_EQ(sentIds(), queryIds()) << firstDifference(sentIds(), queryIds());
+    ASSERT_EQ(sent.size(), 37u) << readState().toStdString();
     // Each request leaves 10 ms after the previous reply was accepted.
-    for (size_t i = 1; i < sent.size(); ++i) EXPECT_EQ(sent[i].at - sent[i - 1].at, 10) << i;
+    for (size_t i = 1; i < sent.size(); ++i) EXPECT_EQ(sent[i].at - sent[i - 1].at, 10) << describeGap(i);
     EXPECT_EQ(window->panelText(StatusPanel::Source), QStringLiteral("参数来源：KT83"));
     EXPECT_FALSE(window->busyPrompt()->isVisible());
     EXPECT_TRUE(window->overviewPage()->isVisible());
@@ -506,6 +595,8 @@
     // Taken at the moment the message appears, since by the time runRead() returns the busy prompt
     // is already hidden.
     prompts.onShown = [&](const test::ScriptedPrompts::Shown& s) {
+        // This hook replaces the one from SetUp(), so it writes the journal line itself.
+        notePrompt(s);
         if (s.text != kQueryFailed) return;
         promptVisibleAtMessage = window->busyPrompt()->isVisible();
         failedAt = clock.now();
@@ -514,16 +605,20 @@
     // failure comes at t + 4030, well within 8000 ms.
     runRead(silent, 8000);
 
-    EXPECT_EQ(sentIds().mid(0, position - 1), queryIds().mid(0, position - 1));
+    const QStringList sentBefore = sentIds().mid(0, position - 1);
+    const QStringList expectedBefore = queryIds().mid(0, position - 1);
+    EXPECT_EQ(sentBefore, expectedBefore) << firstDifference(sentBefore, expectedBefore);
     // The answered parameters plus four sends of the silent one, the first at index position - 1
     // and its repeats in the three entries after it.
-    ASSERT_EQ(sent.size(), size_t(position - 1 + 4));
+    ASSERT_EQ(sent.size(), size_t(position - 1 + 4))
+        << silent.toStdString() << " was asked " << sentIds().count(silent) << " times; " << readState().toStdString();
     // A repeat leaves one send interval after its time-out: 1000 + 10 ms apart.
     for (size_t i = position; i < sent.size(); ++i) {
-        EXPECT_EQ(sent[i].paramId, silent);
-        EXPECT_EQ(sent[i].at - sent[i - 1].at, 1010) << i;
-    }
-    EXPECT_EQ(failedAt - sent.back().at, 1000);
+        EXPECT_EQ(sent[i].paramId, silent) << describeGap(i);
+        EXPECT_EQ(sent[i].at - sent[i - 1].at, 1010) << describeGap(i);
+    }
+    EXPECT_EQ(failedAt - sent.back().at, 1000)
+        << "message at " << failedAt << " ms, last request at " << sent.back().at << " ms";
     EXPECT_EQ(prompts.count(kQueryFailed), 1);
     EXPECT_TRUE(prompts.shown.back().title.isEmpty());
     EXPECT_TRUE(promptVisibleAtMessage);  // the prompt hides only after the message
